When a thread hands a call to the main thread and the main thread never gets round to it, the caller waits forever and says nothing, so a stuck program gives no hint of where it is stuck. Let someone hunting such a hang set the environment variable UI_CALL_WARN_SECONDS to a whole number of seconds, from 1 to 86400. Each time a call has waited that long again without being started, standard error should say how long it has waited and how many calls are ahead of it. A call already running must not be reported, and without a usable value the program should behave as today.

callOnMainThread queues a pointer to a QueuedCall on the caller's stack, wakes the main thread and then blocks in changed.wait with a predicate that looks only at queued.done. There is no time limit and no output. If the main thread is joined on a worker, stuck in a long computation or simply not servicing the queue, the calling thread sleeps for good, and the only way to learn why is to attach a debugger.

Giving up after a timeout is not an option here. The record lives on the caller's stack, and the queue keeps a raw pointer to it, so returning early would leave the main thread with a dangling pointer unless the caller also withdrew the record. It would also break the promise that the call has run when callOnMainThread returns. The caller therefore has to keep waiting, and what I can add is a report made during the wait.

A report based on done alone would be misleading. platform::ui::messageBox goes through callOnMainThread, and its call lasts until the user confirms the box, which can rightly take minutes. What points to a stuck main thread is a call that has not been picked up at all. I therefore give QueuedCall a started flag, which runQueuedCalls sets under the same lock that covers pop_front. While started is false and the caller holds the mutex, the record is certainly still in the queue.

The wait moves into a helper, waitForCall. When a delay is configured, it loops on changed.wait_for with started as the predicate, and every expiry produces one line. Once the call has started, or when no delay is configured, it falls through to the same wait on queued.done as now. Setting started needs no notification of its own: wait_for checks the predicate again when the time runs out, and the notification that follows completion wakes the caller if the call ends sooner.

I make this an option because standard error is also where the console progress display goes on Linux without a display, and an unasked-for line could land in the middle of it. An environment variable suits the purpose: it needs no new function in platform/ui.h, and it can be set for a single run of an existing build. The value is read once, in a function-local static whose initialisation is thread-safe, so later calls do not consult the environment again.

Parsing is strict. strtol must consume the whole text, and the number must lie between 1 and 86400; anything else counts as 0, which means no reports. So "5" gives a delay of five seconds, while "5s", "0", "-3" and an empty string leave reporting off. The upper bound of one day keeps an absurd value from overflowing the deadline arithmetic inside wait_for, and nobody looking for a hang needs a longer delay.

Suppose the variable is 5, a worker queues a call, and the main thread is busy for 12 seconds before it services the queue. Under the present lines the worker sleeps for about 12 seconds and nothing is printed. With the new ones it prints one line after about 5 seconds and another after about 10, giving 5 s and 10 s as the time waited, and then returns normally once the call has run. If the main thread never comes back, the lines continue every five seconds, which tells a lasting hang from a slow moment.

The count of calls ahead is the record's index in the queue, found with std::find. If three workers queue while the main thread is away, their reports say 0, 1 and 2. A call the main thread has already taken off is not counted, so 0 means that this call is next and the main thread is either inside an earlier call or not servicing the queue at all. The time shown is the sum of the expired delays, so it can fall slightly short of the true wait, which is good enough for a diagnosis.

Two details matter for safety. The text is written with the mutex released, because a blocked standard error would otherwise stop the main thread from taking calls and other threads from queuing them. After locking again, wait_for tests started before it sleeps, so a call picked up during the output is not missed. I also use std::fprintf, which does not throw: an exception leaving waitForCall early would destroy a record that the queue still points to.

A test should run in a process of its own with the variable already set, since the value is read only once. It should keep the main thread away for longer than the delay, expect at least one line, and then service the queue and check that the call ran and that an exception thrown by it still reaches the caller. A second case should start a call promptly, let it run past the delay and expect no line. A third should leave the variable unset, delay the servicing and expect standard error to stay empty.

@@ -3,9 +3,14 @@
  * pointer to a record on its own stack and wakes the main thread. The main thread runs the queue
  * in serviceCallsUntil or through a backend's wake hook, marks each record done and notifies the
  * caller. An exception thrown by the call is rethrown in the caller. One mutex guards the queue,
- * wakeCount and the hooks.
+ * wakeCount and the hooks. To help find a main thread that does not run the queue, the environment
+ * variable UI_CALL_WARN_SECONDS makes callers report long waits on standard error.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,6 +31,7 @@
     const std::function<void()>* call;
     bool done = false;
     std::exception_ptr error;
+    bool started = false;  // set when the main thread takes the record off the queue
 };
 
 std::mutex mutex;
@@ -47,6 +53,43 @@
     if (current.wake) current.wake();
 }
 
+// How long a call may wait to be started before its caller reports it, in whole seconds from
+// UI_CALL_WARN_SECONDS. Zero, for no reports, when that is unset or not a number from 1 to
+// maxReportSeconds. Read once, at the first call from another thread.
+std::chrono::seconds reportDelay() {
+    static const std::chrono::seconds delay = [] {
+        const long maxReportSeconds = 86400;
+        const char* text = std::getenv("UI_CALL_WARN_SECONDS");
+        if (!text) return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable =
+            end != text && *end == '\0' && value >= 1 && value <= maxReportSeconds;
+        return std::chrono::seconds(usable ? value : 0);
+    }();
+    return delay;
+}
+
+// Waits until the main thread has run `queued`. Only the time before the call starts is
+// reported: a started call may rightly take long, as a message box does.
+void waitForCall(const QueuedCall& queued) {
+    const std::chrono::seconds delay = reportDelay();
+    std::chrono::seconds waited(0);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (delay.count() > 0 &&
+           !changed.wait_for(lock, delay, [&] { return queued.started; })) {
+        waited += delay;
+        // Not started, so the record is still in the queue.
+        const auto ahead = std::find(queue.begin(), queue.end(), &queued) - queue.begin();
+        // Written without the lock, so a blocked standard error holds up this caller alone.
+        lock.unlock();
+        std::fprintf(stderr, "ui: a call has waited %lld s for the main thread; calls ahead: %lld\n",
+                     static_cast<long long>(waited.count()), static_cast<long long>(ahead));
+        lock.lock();
+    }
+    changed.wait(lock, [&] { return queued.done; });
+}
+
 }  // namespace
 
 bool onMainThread() { return std::this_thread::get_id() == mainThreadId; }
@@ -63,10 +106,7 @@
         queue.push_back(&queued);
     }
     notifyMainThread();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return queued.done; });
-    }
+    waitForCall(queued);
     if (queued.error) std::rethrow_exception(queued.error);
 }
 
@@ -84,6 +124,7 @@
             // Taken off the queue under the lock but run without it, so other threads can keep
             // queuing meanwhile.
             queue.pop_front();
+            next->started = true;
         }
         try {
             (*next->call)();
